The signal handler and the terminate handler in the crash reporter each spell out the rule that only the first fatal end writes a report, and the signal handler also tests its table index twice. State the rule once and make the signal handler's flow simpler, so that the two handlers cannot drift apart. Reports, their order and the hand-over to previous handlers must stay as they are.

OnFatalSignal and OnTerminate both begin with the same protocol: check that g_reporter is set, check that g_reported is 0, store 1 in g_reported, and only then write. The order matters, because the flag has to be set before the report starts, or a fatal signal raised during the writing would start a second report. Only OnFatalSignal has a comment that says so. If someone changes the rule in one handler and forgets the other, the result is a duplicate or missing report in a path that is rarely exercised.

OnFatalSignal has a second awkward point. It tests index < kSignalCount as part of the report condition and again when it chooses between sigaction and signal. The handler really has two cases, a signal that is in the table and one that is not, but the reader has to combine the two conditions to see that.

I want one small function, ClaimFatalReport, that returns the reporter to the first caller and null to later ones, and sets g_reported on the way. The tempting alternative is a function that takes the kind and error text and writes the report itself. That suits the signal handler, but OnTerminate would then have to fill its what buffer before the flag is set. Today the flag is set first, so a crash while the exception is being read adds no second report. Claiming first and writing later keeps that order. The function only reads and writes the two globals, so it is as safe in a signal context as the checks it replaces. It can return a pointer to const, since WriteReport is a const member.

Take a signal found at index 0 while g_reporter is set and g_reported is 0. The present code sets the flag, writes the report with kSignals[0].kind, restores g_previous[0] and raises the signal again. The new code does the same steps in the same order, with all but the raise inside one branch. If an uncaught exception was reported first and SIGABRT follows, g_reported is already 1. The present condition fails, and in the new code the claim returns null, so both versions skip the report and still restore the previous action. For a number missing from the table, index equals kSignalCount. Both versions write nothing, leave g_reported alone, set SIG_DFL and raise. That is why the claim has to sit inside the index check: claiming earlier would use up the one report on a signal that has no kind to print.

The remark about the signal being blocked until the handler returns concerns raise, so I move it next to that call. No caller needs to change, and InstallHandlers still returns what the game and the tests expect. A test worth having ends a child process with an uncaught exception and checks that the crash log holds exactly one report, of the uncaught exception kind. Another would raise one of the handled signals and check for a single report and an exit by that same signal.

@@ -144,30 +144,38 @@
     out.Put("Z");
 }
 
+// The reporter for the first fatal end, null for any later one or when none is installed. A caller
+// that gets the reporter must write the report.
+const CrashReporter* ClaimFatalReport() {
+    if (g_reporter == nullptr || g_reported != 0) {
+        return nullptr;
+    }
+    // Set before the report is written, so another fatal signal raised while writing does not
+    // start a second one.
+    g_reported = 1;
+    return g_reporter;
+}
+
 void OnFatalSignal(int number, siginfo_t*, void*) {
     size_t index = 0;
     while (index < kSignalCount && kSignals[index].number != number) {
         ++index;
     }
-    if (g_reporter != nullptr && g_reported == 0 && index < kSignalCount) {
-        // Set before the report is written, so another fatal signal raised while writing does not
-        // start a second one.
-        g_reported = 1;
-        g_reporter->WriteReport(kSignals[index].kind, "", 0);
-    }
-    // Let the previous handler (or the default: end with a core) take it from here; the
-    // signal is blocked until we return, so the raise lands then.
     if (index < kSignalCount) {
+        if (const CrashReporter* reporter = ClaimFatalReport()) {
+            reporter->WriteReport(kSignals[index].kind, "", 0);
+        }
+        // Let the previous handler (or the default: end with a core) take it from here.
         sigaction(number, &g_previous[index], nullptr);
     } else {
         signal(number, SIG_DFL);
     }
+    // The signal is blocked until we return, so the raise lands then.
     raise(number);
 }
 
 [[noreturn]] void OnTerminate() {
-    if (g_reporter != nullptr && g_reported == 0) {
-        g_reported = 1;
+    if (const CrashReporter* reporter = ClaimFatalReport()) {
         // Not a signal context: the exception may be read, into a fixed buffer.
         char what[CrashReporter::kLineBytes] = "std::terminate without an active exception";
         if (const std::exception_ptr e = std::current_exception()) {
@@ -183,7 +191,7 @@
                 std::strncpy(what, "an exception that is not a std::exception", sizeof what - 1);
             }
         }
-        g_reporter->WriteReport("fatal: uncaught exception", what, std::strlen(what));
+        reporter->WriteReport("fatal: uncaught exception", what, std::strlen(what));
     }
     if (g_previousTerminate != nullptr) {
         g_previousTerminate();
